The HFS Plus test volume generator writes the whole catalog into a single leaf node. A recipe with more files than one 8192-byte leaf can describe is therefore refused, even when the volume has plenty of free blocks. It also means no generated volume ever has a catalog deeper than one level. Recipes with many files should produce a valid catalog with several linked leaves under index nodes, in a catalog file large enough to hold them. The headers should describe that tree correctly. Recipes whose records fit in one leaf must keep exactly the image they get today.

The limit comes from how Catalog ends. It sorts the records, writes a header node that states depth 1, root 1 and two used nodes, and then returns the result of one PutLeafNode call that receives every record. There is no path that starts a second leaf, so the size of one kCatalogNode decides how many files a recipe may have. The number of blocks in the volume plays no part in that.

MakeHfsPlusVolume documents that it returns false when the files do not fit. A caller reads that as a volume that is too small, yet here it would also mean that the names and fork records overflowed 8192 bytes. The existing tests use five or seven generated files, which probably stay well inside one leaf, so the limit only appears when somebody wants a busier volume. That is also the case where a deeper catalog is worth having in an image.

The fixed shape shows up in three more places. PutHeaderNode writes one leaf number into both the first-leaf and last-leaf fields, and it writes kTreeNodes as the total node count. MakeHfsPlusVolume reserves kCatalogNode * kTreeNodes bytes for the catalog. VolumeHeader repeats that product as the fork's logical size. A catalog with more leaves has to change all of these together, or the image contradicts itself.

The main difficulty is order. The catalog file is placed before the file data, but its records contain the extents of that data, and those are only known after PlaceFile has run. Moving the catalog behind the data would solve this, but it would also change the layout of every image the tests use today. I want to keep the order, so the catalog's size has to be known before any file is placed.

That is possible because a record's length does not depend on the values in its fork. The fork has a fixed place inside a fixed-size file record, and only the names vary in length. I therefore separate the building of the sorted records into CatalogRecords, which takes the extents as an argument. PlaceCatalog calls it with empty extent lists to learn the node count, and Catalog calls it again with the real extents after placing the files. Both calls split the records in the same way.

The alternative is to raise kTreeNodes or enlarge the catalog node. Either would change the volumes the tests build now, and a larger node would only move the limit. Passing a node count in the recipe is worse still, because the caller would have to work out how records pack into leaves. Deriving the count from the records keeps the recipe as it is.

PlanTree does the splitting. It fills nodes in key order and starts a new one when a record plus its two-byte offset no longer fits. An empty node offers nodeSize minus 14 bytes of descriptor minus 2 bytes for the free-space offset, which is 8176 bytes for the catalog. While a level has more than one node, PlanTree builds the next level from one IndexRecord per child, consisting of the key of the child's first record and the child's node number. The loop stops at a level with a single node, which is the root.

Node numbers follow from that order. Node 0 is the header, the leaves are nodes 1 up to the number of leaves, and the root is the last node. PutHeaderNode can then take the number of leaves instead of one leaf's number and derive both leaf fields from it. The two header calls for the extents tree pass 0 or 1 in that position, and those values give the same bytes as before: 0 and 0 for the empty tree, 1 and 1 for the tree with one leaf.

The total node count comes from NodesInFile, which rounds the used nodes up to a multiple of kTreeNodes. One or two used nodes still give four, so the extents tree and a catalog with one leaf keep their sizes. Rounding to groups of four also keeps the catalog a multiple of 32768 bytes, so a 16384-byte block size still divides it evenly. VolumeHeader then takes the logical size from the blocks the catalog actually received, and the clump size stays as it is.

Take 60 records of 300 bytes each as an example. Each needs 302 bytes with its offset, so 27 of them fill 8154 of the 8176 bytes and the 28th does not fit. Under the present lines all 60 go to PutLeafNode for one 8192-byte node, which cannot hold 18000 bytes, so the build probably fails there. Under the new lines the leaves hold 27, 27 and 6 records, and one index node with three records sits above them. The depth is 2, the root is node 4, the leaves are nodes 1 to 3, five nodes are used, and the file has eight nodes, or 65536 bytes.

With 50 such records the leaves hold 27 and 23. Two leaves, one index node and the header make exactly four nodes, so the catalog file stays at 32768 bytes with no free node. With 20 records there is a single leaf: PlanTree returns one node of height 1, the header again gets depth 1, root 1 and two used nodes, and no sibling links are written. That last case is what keeps today's images identical.

Neighbouring nodes at one height also need links to each other, because a reader may walk the leaves without going through the index. Nodes of equal height are adjacent in the plan, so Catalog compares the heights of its neighbours and writes the next node's number at byte 0 and the previous one's at byte 4. The ends of each level keep the zero that the freshly cleared image already holds. PutNode replaces PutLeafNode and writes kind 0xFF only for height 1, so the extents leaf now passes that height explicitly.

Two inputs still have to fail cleanly. A record that does not fit even an empty node makes PlanTree return an empty plan, and PlaceCatalog turns that into false. Absurdly long names could also leave every index node with a single record, so that a level is as long as the one below and the loop never reaches a root. PlanTree gives up in that case too. Recipes that exhaust the blocks still fail in Take, as the catalog goes through it like the file data.

A test should build a recipe with several dozen files and check that the catalog's header record gives depth 2, that following the leaf links visits every record once in key order, and that each index key equals the first key of its child. It should also check that the catalog fork's logical size equals the total node count times 8192, and that a seven-file volume still has four nodes and depth 1. The comment in HfsPlusVolume.h still speaks of one leaf, which will hold only for small recipes, so its wording deserves a separate update.

@@ -19,8 +19,15 @@
 
 constexpr std::uint32_t kRootParent = 1, kRootFolder = 2, kExtentsFile = 3, kCatalogFile = 4, kAllocationFile = 6;
 constexpr std::uint32_t kDocsFolder = 16, kFirstFile = 17;
-// Each tree has four nodes. The extents file takes 16384 bytes and the catalog file 32768 bytes.
+// Each tree file has its nodes in groups of four. The extents file takes one group, 16384 bytes,
+// and the catalog file takes as many groups of 32768 bytes as its records need.
 constexpr std::uint32_t kExtentsNode = 4096, kCatalogNode = 8192, kTreeNodes = 4;
+
+// The nodes of a tree file with `usedNodes` nodes in use, rounded up to whole groups.
+constexpr std::uint32_t NodesInFile(std::uint32_t usedNodes) {
+  return (usedNodes + kTreeNodes - 1) / kTreeNodes * kTreeNodes;
+}
+
 constexpr std::uint32_t kDate = 0xE0000000u;  // some day in 2023, Mac epoch
 const char kVolumeName[] = "qvttest";
 
@@ -127,7 +134,7 @@
 // Header node of a B-tree: descriptor, header record, user data record,
 // and the map record with the used nodes' bits.
 void PutHeaderNode(std::uint8_t* node, std::uint32_t nodeSize, std::uint16_t depth, std::uint32_t root,
-                   std::uint32_t leafRecords, std::uint32_t leaf, std::uint16_t maxKey, std::uint32_t usedNodes,
+                   std::uint32_t leafRecords, std::uint32_t leaves, std::uint16_t maxKey, std::uint32_t usedNodes,
                    std::uint32_t clump, std::uint8_t compareType, std::uint32_t attributes) {
   // The node kind at byte 8 marks a header node, and byte 10 gives its three records.
   node[8] = 1;
@@ -136,14 +143,15 @@
   WriteBE16(h + 0, depth);
   WriteBE32(h + 2, root);
   WriteBE32(h + 6, leafRecords);
-  WriteBE32(h + 10, leaf);
-  // The first and last leaf are the same node.
-  WriteBE32(h + 14, leaf);
+  // The leaves are always nodes 1 to `leaves`. An empty tree has 0 as its first and last leaf.
+  WriteBE32(h + 10, leaves == 0 ? 0 : 1);
+  WriteBE32(h + 14, leaves);
   WriteBE16(h + 18, static_cast<std::uint16_t>(nodeSize));
   WriteBE16(h + 20, maxKey);
-  WriteBE32(h + 22, kTreeNodes);
-  // The free-node count is the four nodes minus those in use.
-  WriteBE32(h + 26, kTreeNodes - usedNodes);
+  // The free-node count is the nodes of the whole file minus those in use.
+  const std::uint32_t totalNodes = NodesInFile(usedNodes);
+  WriteBE32(h + 22, totalNodes);
+  WriteBE32(h + 26, totalNodes - usedNodes);
   WriteBE32(h + 32, clump);
   h[37] = compareType;
   WriteBE32(h + 38, attributes);
@@ -158,10 +166,56 @@
   WriteBE16(node + nodeSize - 8, static_cast<std::uint16_t>(nodeSize - 8));
 }
 
-bool PutLeafNode(std::uint8_t* node, std::uint32_t nodeSize, const std::vector<Record>& records) {
-  // These two bytes mark a leaf node at height 1.
-  node[8] = 0xFF;
-  node[9] = 1;
+// A node of a tree that is yet to be written. Height 1 is a leaf, and anything above is an index
+// node.
+struct TreeNode {
+  std::uint8_t height;
+  std::vector<Record> records;
+};
+
+// An index record is the key of the child's first record, followed by the child's node number.
+Record IndexRecord(const Record& first, std::uint32_t child) {
+  const std::size_t keyBytes = 2 + static_cast<std::size_t>(ReadBE16(first.bytes.data()));
+  std::vector<std::uint8_t> b(first.bytes.begin(), first.bytes.begin() + keyBytes);
+  b.resize(keyBytes + 4);
+  WriteBE32(&b[keyBytes], child);
+  return Record{first.parent, first.name, b};
+}
+
+// Splits records, given in key order, into the leaves and then into each index level above them.
+// The root is the last node. Node 0 is the header node, so element i of the result is node i + 1.
+// The result is empty when the records cannot form a tree.
+std::vector<TreeNode> PlanTree(std::uint32_t nodeSize, std::vector<Record> records) {
+  std::vector<TreeNode> nodes;
+  for (std::uint8_t height = 1;; ++height) {
+    const std::size_t level = nodes.size();
+    std::size_t room = 0;
+    for (const Record& r : records) {
+      // Each record also takes a 2-byte offset at the node's end.
+      const std::size_t need = r.bytes.size() + 2;
+      if (need > room) {
+        nodes.push_back(TreeNode{height, {}});
+        // The 14-byte descriptor and the free-space offset are in every node.
+        room = nodeSize - 14 - 2;
+        if (need > room) return {};
+      }
+      nodes.back().records.push_back(r);
+      room -= need;
+    }
+    if (nodes.size() == level + 1) return nodes;
+    // With one record per node the levels would never narrow to a root.
+    if (nodes.size() == level + records.size()) return {};
+    records.clear();
+    for (std::size_t i = level; i < nodes.size(); ++i) {
+      records.push_back(IndexRecord(nodes[i].records.front(), static_cast<std::uint32_t>(i + 1)));
+    }
+  }
+}
+
+bool PutNode(std::uint8_t* node, std::uint32_t nodeSize, std::uint8_t height, const std::vector<Record>& records) {
+  // The node kind at byte 8 is 0xFF for a leaf and 0 for an index node.
+  node[8] = height == 1 ? 0xFF : 0;
+  node[9] = height;
   WriteBE16(node + 10, static_cast<std::uint16_t>(records.size()));
   std::uint32_t at = 14;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -228,15 +282,13 @@
     return true;
   }
 
-  bool Catalog(std::uint32_t* fileCount) {
+  // The catalog's leaf records in key order. forks[i] holds the extents of the recipe's file i.
+  std::vector<Record> CatalogRecords(const std::vector<std::vector<Extent>>& forks) {
     std::vector<Record> records;
     // The root's valence starts at 1 to count the "docs" folder. File IDs start at 17.
     std::uint32_t rootValence = 1, docsValence = 0, id = kFirstFile;
     for (const HfsPlusFile& f : recipe.files) {
-      std::vector<Extent> extents;
-      // A fork record holds only eight extents, and the catalog writes no overflow records for
-      // files.
-      if (!PlaceFile(f, &extents) || extents.size() > 8) return false;
+      const std::vector<Extent>& extents = forks[id - kFirstFile];
       const std::uint32_t parent = f.inDocs ? kDocsFolder : kRootFolder;
       (f.inDocs ? docsValence : rootValence) += 1;
       records.push_back(CatalogRecord(parent, f.name, FileData(id, f.data.size(), extents, recipe.blockSize)));
@@ -252,13 +304,49 @@
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
       return a.parent != b.parent ? a.parent < b.parent : a.name < b.name;
     });
+    return records;
+  }
+
+  bool PlaceCatalog() {
+    // The extents are not known before the files are placed, but they do not change the size of
+    // any record. Empty ones therefore give the same nodes as Catalog writes later.
+    const std::vector<std::vector<Extent>> noForks(recipe.files.size());
+    const std::vector<TreeNode> nodes = PlanTree(kCatalogNode, CatalogRecords(noForks));
+    if (nodes.empty()) return false;
+    const std::uint32_t fileNodes = NodesInFile(static_cast<std::uint32_t>(nodes.size() + 1));
+    Extent e{0, fileNodes * kCatalogNode / recipe.blockSize};
+    if (e.count == 0 || !blocks.Take(e.count, &e.first)) return false;
+    catalogFile.push_back(e);
+    return true;
+  }
+
+  bool Catalog(std::uint32_t* fileCount) {
+    std::vector<std::vector<Extent>> forks(recipe.files.size());
+    for (std::size_t i = 0; i < forks.size(); ++i) {
+      // A fork record holds only eight extents, and the catalog writes no overflow records for
+      // files.
+      if (!PlaceFile(recipe.files[i], &forks[i]) || forks[i].size() > 8) return false;
+    }
+    const std::vector<Record> records = CatalogRecords(forks);
+    const std::vector<TreeNode> nodes = PlanTree(kCatalogNode, records);
+    const auto leaves = static_cast<std::uint32_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const TreeNode& n) { return n.height == 1; }));
+    const auto root = static_cast<std::uint32_t>(nodes.size());
     std::uint8_t* tree = At(catalogFile[0].first);
-    // The catalog header: depth 1, root and single leaf in node 1, and two nodes used. The compare
-    // type differs between HFSX and HFS Plus.
-    PutHeaderNode(tree, kCatalogNode, 1, 1, static_cast<std::uint32_t>(records.size()), 1, 516, 2,
-                  kCatalogNode * kTreeNodes, recipe.hfsx ? 0xBC : 0xCF, 6);
-    *fileCount = id - kFirstFile;
-    return PutLeafNode(tree + kCatalogNode, kCatalogNode, records);
+    // The root is the last node in use, and its height is the tree's depth. The compare type
+    // differs between HFSX and HFS Plus.
+    PutHeaderNode(tree, kCatalogNode, nodes.back().height, root, static_cast<std::uint32_t>(records.size()), leaves,
+                  516, root + 1, kCatalogNode * kTreeNodes, recipe.hfsx ? 0xBC : 0xCF, 6);
+    *fileCount = static_cast<std::uint32_t>(recipe.files.size());
+    for (std::uint32_t i = 0; i < root; ++i) {
+      const std::uint8_t height = nodes[i].height;
+      std::uint8_t* node = tree + static_cast<std::size_t>(i + 1) * kCatalogNode;
+      if (!PutNode(node, kCatalogNode, height, nodes[i].records)) return false;
+      // The nodes of one height are linked both ways, and 0 ends the chain on either side.
+      if (i + 1 < root && nodes[i + 1].height == height) WriteBE32(node, i + 2);
+      if (i > 0 && nodes[i - 1].height == height) WriteBE32(node + 4, i);
+    }
+    return true;
   }
 
   void ExtentsTree() {
@@ -285,7 +373,7 @@
       WriteBE32(&r[12 + (i - 8) * 8], allocation[i].first);
       WriteBE32(&r[16 + (i - 8) * 8], allocation[i].count);
     }
-    PutLeafNode(tree + kExtentsNode, kExtentsNode, {Record{0, "", r}});
+    PutNode(tree + kExtentsNode, kExtentsNode, 1, {Record{0, "", r}});
   }
 
   void VolumeHeader(std::uint32_t fileCount) {
@@ -324,7 +412,8 @@
     // overflow extents included.
     WriteBE32(vh + 112 + 12, allocationBlocks);
     PutFork(vh + 192, kExtentsNode * kTreeNodes, extentsFile, kExtentsNode * kTreeNodes);
-    PutFork(vh + 272, kCatalogNode * kTreeNodes, catalogFile, kCatalogNode * kTreeNodes);
+    PutFork(vh + 272, static_cast<std::uint64_t>(catalogFile[0].count) * recipe.blockSize, catalogFile,
+            kCatalogNode * kTreeNodes);
     // The primary header goes at byte 1024 and the alternate at 1024 bytes before the end.
     std::memcpy(out->bytes.data() + 1024, vh, 512);
     std::memcpy(out->bytes.data() + out->bytes.size() - 1024, vh, 512);
@@ -367,9 +456,7 @@
   // A block size over 16384 leaves the extents file with 0 blocks, and the build fails.
   if (e.count == 0 || !b.blocks.Take(e.count, &e.first)) return false;
   b.extentsFile.push_back(e);
-  e = Extent{0, kCatalogNode * kTreeNodes / recipe.blockSize};
-  if (e.count == 0 || !b.blocks.Take(e.count, &e.first)) return false;
-  b.catalogFile.push_back(e);
+  if (!b.PlaceCatalog()) return false;
   std::uint32_t files = 0;
   if (!b.Catalog(&files)) return false;
   b.ExtentsTree();
